The tests read language files but never write one. `languageFileFromTable` turns the table into a file that translators can work from, yet nothing here checks its output. The built-in texts are only scanned for characters that a delimited line cannot hold.

Please cover the written file. It should start with the UTF-8 mark and have one delimited line per non-blank entry, in index order. The built-in texts should come back unchanged when the file is read, as should texts with outer blanks, equals signs or characters beyond Latin-1. Otherwise a faulty writer could silently damage translations.

The header declares both directions of the language file format. `decodeLanguageFile` and `applyLanguageText` take bytes to table entries, and `languageFileFromTable` takes a table back to bytes. The opening comment of this test describes loading from disk and falling back to English, but it says nothing about writing. The nearest check is in `builtinTextsSurviveALanguageFile`, which confirms that no built-in text contains a pilcrow, a `/#/` or a line break. That shows each text could be written as a delimited line, not that the writer does so correctly.

The writer's contract is stated in the header: UTF-8 with a byte-order mark, and one delimited line for every index that holds more than a blank, in index order. I want to test two things separately. One is the layout of the bytes, because a reader can be tolerant enough to hide a wrong order or a duplicate line. The other is the round trip through the real reader, because that is what a translator depends on.

The simple round trip would read the saved file over a fresh built-in table, but that is a weak check. If the writer left out the line for index 15, the reader would leave "New Configuration" in place and the comparison would still pass. So the helper `savedAndReread` copies the table it is given and overwrites each non-blank entry with "stale" before it applies the saved file. A missing line then leaves "stale" at that index, and `operator==` reports the difference.

Blank entries need different treatment. The writer has no line for them, so making them stale would cause a failure even when the writer is right. The helper therefore leaves them as they are in the copy. This also means the round trip says nothing about a blank that replaces a built-in text, since the file cannot carry that. The layout test covers this side instead: it sets index 20 to a single blank and expects no line for it.

For the layout I compare two string lists, one built from the table and one from the written lines. With the built-in table, index 9 should contribute "9 ¶None Configuration Opened ¶", with the trailing blank inside the delimiters. Index 20, once set to " ", should contribute nothing. If the writer emitted a line for 20, swapped two lines or dropped a closing pilcrow, `QCOMPARE` would fail on the lists. I take the key from before the first equals sign and trim it, because the header does not promise the exact spacing there.

The layout test decodes the bytes itself, with `QString::fromUtf8` after skipping the three bytes of the mark, and does not go through `decodeLanguageFile`. The mark has its own check first. That keeps the layout result independent of the reader, so a failure there points at the writer. Only lines that begin with `STR` are collected, because the contract concerns the text lines.

The individual texts are the ones most likely to expose a formatting mistake. Take "  OK  " at index 20. Today no test saves it. With the new case the saved line must bring back all four outer blanks; a writer that forgot the delimiters would probably give "OK" after the reader trims the line, and the comparison would fail. For "STR21 = x" at index 20, the reader must split at the first equals sign, so that the whole string lands in 20 and index 21 keeps its own text. The full table comparison covers that second half.

Each of these texts also goes to index 6299. That entry is reserved and holds a single blank in the built-in table, so a line for it exists only because the test gave it a text. This catches a writer that stops one entry early or that decides which indexes to write from the built-in list instead of the table it is given.

The `encodings` cases already load index 20 from bytes in several encodings, so saving the resulting table costs one more comparison there. There is one exception. A pilcrow inside a text would end a delimited line early, and on Windows the UTF-8 file without a mark can be read through the 8-bit code page into such a text. I skip the saved comparison when the expected text contains a pilcrow, and the existing `QCOMPARE` on entry 20 still runs for every row.

I leave out texts containing `/#/` or a line break for the same reason: the format has no way to hold them, and the header does not say what the writer does with them. An empty text is left out too, because a line-based file with no line for it cannot restore it. The new cases need no temporary directory, since the writer returns bytes and the decoder takes bytes.

@@ -2,7 +2,8 @@
  * Tests TextTable, the table of UI texts. The checks cover the built-in English table, how
  * applyLanguageText reads "STRn = text" lines into it, and how decodeLanguageFile turns file bytes
  * of several encodings into text. They also cover how readLanguageFile and loadLanguage load from
- * disk and fall back to English. Most cases start from a fresh built-in table and compare it with
+ * disk and fall back to English, and that the file languageFileFromTable writes gives the same texts
+ * when it is read again. Most cases start from a fresh built-in table and compare it with
  * a built-in copy changed only where the line should land. A stray write anywhere in the table
  * then fails the operator== check. utf16 builds UTF-16 input with a byte-order mark in either byte
  * order.
@@ -43,6 +44,19 @@
     return table;
 }
 
+// Writes the table as a language file and reads that file over stale texts, so an entry whose line
+// is missing or wrong differs from the original. Blank entries have no line and are carried over.
+TextTable savedAndReread(const TextTable &table)
+{
+    TextTable result = table;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!table.text(i).trimmed().isEmpty())
+            result.setText(i, "stale");
+    }
+    applyLanguageText(result, decodeLanguageFile(languageFileFromTable(table)));
+    return result;
+}
+
 } // namespace
 
 class TestTextTable : public QObject
@@ -58,6 +72,9 @@
     void lineEndings();
     void encodings_data();
     void encodings();
+    void savedFileLines();
+    void savedTexts_data();
+    void savedTexts();
     void oddFilesDoNoHarm();
     void loadLanguage_data();
     void loadLanguage();
@@ -95,6 +112,8 @@
                      && !text.contains('\r'),
                  qPrintable(QString("entry %1").arg(i)));
     }
+    // The file written from the table must bring every one of them back.
+    QVERIFY(savedAndReread(table) == table);
 }
 
 void TestTextTable::languageLine_data()
@@ -229,6 +248,57 @@
     // The bytes are decoded first and then applied as text.
     applyLanguageText(table, decodeLanguageFile(bytes));
     QCOMPARE(table.text(20), text);
+    // A pilcrow inside a text would end its delimited line early. Windows can read such a text from
+    // the file without a mark, so that one is not expected back.
+    if (!text.contains(P))
+        QVERIFY(savedAndReread(table) == table);
+}
+
+void TestTextTable::savedFileLines()
+{
+    TextTable table = builtin();
+    // A blank entry gets no line, even at an index that has a built-in text.
+    table.setText(20, " ");
+    const QByteArray bytes = languageFileFromTable(table);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+
+    QStringList expected;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!table.text(i).trimmed().isEmpty())
+            expected << QString("%1 ").arg(i) + P + table.text(i) + P;
+    }
+    // Key and delimited text are compared; the spacing around = is left open.
+    QStringList written;
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("STR"))
+            written << line.section('=', 0, 0).mid(3).trimmed() + " "
+                           + line.section('=', 1).trimmed();
+    }
+    QCOMPARE(written, expected);
+}
+
+void TestTextTable::savedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blanks at both ends") << "  OK  ";
+    QTest::newRow("equals sign") << "a = b";
+    QTest::newRow("like another line") << "STR21 = x";
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x98\x80");
+}
+
+void TestTextTable::savedTexts()
+{
+    QFETCH(QString, text);
+    TextTable table = builtin();
+    table.setText(20, text);
+    // The last index is reserved in the built-in table; with a text it must get a line too.
+    table.setText(6299, text);
+    const TextTable reread = savedAndReread(table);
+    QCOMPARE(reread.text(20), text);
+    QCOMPARE(reread.text(6299), text);
+    QVERIFY(reread == table);
 }
 
 void TestTextTable::oddFilesDoNoHarm()
